Two chart CLI tests can pass while the behaviour they describe is broken. The longitude test accepts both longitudes being read as west, and the test for a birth without its time never checks that the chart is for 0:00 local. Both should catch those errors.

The longitude test runs one chart with `--lon -76.5225` and one with `--lon 76.5225E`, then only compares their `armc` values. Equality says that the two forms agree, not that either is read as east. If the program dropped the minus sign and also ignored the E suffix, both charts would be west, the ARMCs would be equal and the check would pass. Only `east.code` is asserted, so a failed `west` run probably surfaces as a JSON parse exception without the program's own error text.

The check for a birth without its time has a similar hole. Its JSON assertion looks at `time_unknown`, which is only a flag. A chart computed for 12:30 with that flag set to true satisfies it, although the positions belong to another time of day.

For the longitude I check the `longitude` field of both charts against -76.5225, because east is stored as a negative value. With both signs lost, the present comparison passes, while the new checks see 76.5225 and fail. I keep the ARMC comparison, since it still ties the two input forms together. Asserting an inequality with a west chart would be weaker, because it would not say which sign is right. I also assert both exit codes and attach stderr, so a failed run explains itself.

For the missing time I compare the stored birth with the same date typed at `--time 00:00`, using zone -5, longitude 76.5225 and latitude 3.43722, which are the values of the place in the test data file. Comparing two runs avoids a hard-coded ARMC that I would have to derive separately. If the program charted 12:30 instead, `local_datetime` would be about 0.52 days too high, far beyond the 1e-9 tolerance, and the ARMC would be off as well. The ARMC tolerance of 1e-7 degree allows for rounding on the way from the file. I select the person by Id 5, which has to match the record that the test appends. The program itself needs no change for this.

@@ -98,8 +98,14 @@
         RunCli("chart --date 1979-10-17 --time 12:30 --tz -5 --lon -76.5225 --lat 3.43722 --format json");
     const CliRun west =
         RunCli("chart --date 1979-10-17 --time 12:30 --tz -5 --lon 76.5225E --lat 3.43722N --format json");
-    ASSERT_EQ(east.code, 0);
-    EXPECT_EQ(nlohmann::json::parse(east.out)["armc"], nlohmann::json::parse(west.out)["armc"]);
+    ASSERT_EQ(east.code, 0) << east.err;
+    ASSERT_EQ(west.code, 0) << west.err;
+    const nlohmann::json e = nlohmann::json::parse(east.out);
+    const nlohmann::json w = nlohmann::json::parse(west.out);
+    // East is stored as a negative value. The ARMCs alone would also agree if both were read as west.
+    EXPECT_NEAR(e["longitude"].get<double>(), -76.5225, 1e-9);
+    EXPECT_NEAR(w["longitude"].get<double>(), -76.5225, 1e-9);
+    EXPECT_EQ(e["armc"], w["armc"]);
 }
 
 // A civil-time chart after 2012 shows the Delta T it applied, and TT is Greenwich time plus that value.
@@ -416,6 +422,16 @@
         ASSERT_EQ(json.code, 0) << json.err;
         EXPECT_EQ(nlohmann::json::parse(json.out)["time_unknown"], c.unknown);
     }
+    // The birth without its time (Id 5) gives the chart of the same date typed at 0:00 in the same place.
+    const CliRun untimed = RunCli("chart --db '" + db + "' --person 5 --format json");
+    ASSERT_EQ(untimed.code, 0) << untimed.err;
+    const CliRun midnight =
+        RunCli("chart --date 1979-10-17 --time 00:00 --tz -5 --lon 76.5225 --lat 3.43722 --format json");
+    ASSERT_EQ(midnight.code, 0) << midnight.err;
+    const nlohmann::json u = nlohmann::json::parse(untimed.out);
+    const nlohmann::json m = nlohmann::json::parse(midnight.out);
+    EXPECT_NEAR(u["local_datetime"].get<double>(), m["local_datetime"].get<double>(), 1e-9);
+    EXPECT_NEAR(u["armc"].get<double>(), m["armc"].get<double>(), 1e-7);
     // A chart typed on the command line has its time, so time_unknown is false.
     EXPECT_EQ(nlohmann::json::parse(RunCli("chart " + kGreenwich + " --format json").out)["time_unknown"],
               false);
